The obstacle hit table can describe at most two hits per row, so it cannot show what happens when a kind is hit longer. Allow up to four hits, by match as well as by blast. Cover a carrot hit three times and a seed hit four times. A row with too many hits should fail clearly.

The limit comes from the `neighbours` array in the table test. A hit by a match sets `matchStatus` to 3 on `neighbours[hit]`, and each hit needs its own entry because the earlier neighbours are already cleared. The array holds (1, 0) and (0, 1), so `hits` stops at 2. Only the comment on the field guards this: a row with `hits` 3 would read `neighbours[2]`, past the end of the array.

The object stands at (1, 1), so the two unused sides are (1, 2) and (2, 1). Adding them gives four separate match hits without reusing a cell. I prefer this to reloading the level or refilling a cleared cell between hits, because either would bring in behaviour that the table does not mean to test. Four is also the natural limit, since the cell has four sides. An `ASSERT_LE` before the loop turns a row beyond that limit into a readable failure. It applies to blasts too, which keeps one rule for `hits` whichever way the object is hit.

Two rows use the extra room. For `luobo_11` with three hits I expect level 2 and one credit: the carrot is collected once and then starts over. That this follows from how it answers the first two hits is my inference from its level cycle. For `obstacle_50` with four hits I expect level 0 and no credit, which pins down that hits from all four sides leave the seed alone. With the present array, the match variant of the carrot row would index entry 2 of a two-entry array; with four entries its third hit comes from (1, 2). The seed's fourth hit comes from (2, 1).

Each row runs once by match and once by blast, so the comment that counts 25 rows and 50 tests has to become 27 and 54. The comment on `hits` has to give the new limit. The existing rows keep their values, and their first two hits still come from (1, 0) and (0, 1).

@@ -31,7 +31,7 @@
 struct HitCase {
     const char* name;
     const char* code;
-    // At most 2, because a hit by a match takes its own entry from the test's two neighbour cells.
+    // At most 4, because a hit by a match takes its own entry from the test's four neighbour cells.
     int hits;
     int target;         // the target code the hits may credit
     int levelAfter;     // kGone when the cell is freed at once
@@ -73,10 +73,14 @@
     {"box_piece_broken", "101", 1, 21, kGone, 1, 0.1},
     {"jelly_broken", "jelly_1", 1, 84, kGone, 1, 0.1},
     {"egg_hatches_and_stays", "nut_1", 1, 21, 0, 0, 0},
+    // Runs of more than two hits. The carrot is credited once and then starts over, and the seed
+    // still has no change and no credit after a hit from each of its four sides.
+    {"carrot_starts_over", "luobo_11", 3, 61, 2, 1, 0},
+    {"seed_hit_from_every_side", "obstacle_50", 4, 45, 0, 0, 0},
 };
 
-// The bool picks the way of hitting, true for a match and false for a blast, so the 25 rows give
-// 50 tests.
+// The bool picks the way of hitting, true for a match and false for a blast, so the 27 rows give
+// 54 tests.
 class HitTableTest : public boardtest::BoardTest, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {
 protected:
     // A code may place an obstacle or a box piece, and the two live in different arrays, so both
@@ -96,9 +100,10 @@
     // still be read at the end.
     eng::RefPtr<eng::Node> node(k->obstacles[1][1] ? static_cast<eng::Node*>(k->obstacles[1][1]) : k->boxes[1][1]);
     ASSERT_NE(node, nullptr) << tc.code;
-    // A second hit comes from another neighbour, because the first one has already been cleared by
-    // then.
-    const Cell neighbours[] = {{"", 1, 0}, {"", 0, 1}};
+    // Each hit comes from another neighbour, because the earlier ones have already been cleared by
+    // then. The cell has four sides, so a row with more hits is a mistake in the table.
+    const Cell neighbours[] = {{"", 1, 0}, {"", 0, 1}, {"", 1, 2}, {"", 2, 1}};
+    ASSERT_LE(tc.hits, static_cast<int>(std::size(neighbours))) << "more hits than neighbours to match";
     for (int hit = 0; hit < tc.hits; ++hit) {
         if (byMatch) {
             k->matchStatus[neighbours[hit].col][neighbours[hit].row] = 3;
